The validator tests check the size limits of line cutting, numbers and hashes at only a few points, so several wrong behaviours would still pass. The tests try no number shorter than its longest allowed form as a valid value, no lower-case hash as valid, no hash that is too long, and no line more than one byte over the bound. Please extend the tests to cover these cases, along with short lines and stray characters around message numbers and plain numbers. Existing checks must stay, validator behaviour must not change, and a failure should identify the offending input.

The number and hash checks each pick a few points around a limit. For message numbers, the eight digits of "12345678" match and the nine digits of "123456789" do not. For plain numbers, "1234567890" matches and "12345678901" does not. The comment says "up to 8 digits" and "up to 10", but each accepted example already has the maximum length. The words "up to" are therefore never tested.

A concrete case shows the gap. Suppose MessageNumberPattern() demanded exactly eight digits. Both present checks would still pass, yet message number 9 would be rejected. With the new checks, a run of one '9' is tried first and has to match, followed by runs of each length through eight, and nine has to fail. NumberPattern() gets the same treatment from one digit to ten, with eleven rejected.

The hash checks have a similar hole. Forty 'F' characters match, thirty-nine 'f' characters fail and forty 'g' characters fail, while the comment promises hex digits in either case. No lower-case hash of the right length is expected to match, so a pattern that accepts only upper-case letters would pass. A pattern with no upper limit would pass as well, because 41 characters are never tried. Running lengths 39, 40 and 41 for '0', '9', 'a', 'f', 'A' and 'F' closes both holes and touches the ends of each hex range.

These cases all ask the same question: at which lengths does a run of one character match? I put that into a local function, ExpectLengthRange, which takes the pattern, the fill character and the shortest and longest accepted lengths. Writing every length out by hand would take dozens of nearly identical lines and make a missing one hard to notice. A loop has its own drawback, since the text of a failed expectation shows only variable names. I therefore stream the length and the fill character into the message for accepted lengths. For the two neighbouring lengths I stream the fill character, because the expression itself says which side failed.

The function skips the length below the shortest when that would be the empty text. The present number checks do not say what an empty number should do, and I do not want to settle that question through a helper. For hashes the lower neighbour is 39, so it is always tried. I keep the existing literal checks, because "12345678" contains varied digits that a run of '9' does not.

Stray characters need a little more as well. The sign and leading-blank checks apply only to NumberPattern(), and nothing there tries a character after the digits. I run "-1", "+1", " 1", "1 " and "1a" through both number patterns. The comment already gives the reason they fail, which is that the whole input must match. For hashes, I append one wrong character to 39 valid ones. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the hex ranges in ASCII, so a range that is one character too wide is caught.

For ValidateRegexedLine, the present overlong input is exactly one byte past the bound. An implementation that merely dropped the last byte would turn 2049 bytes into the expected 2048 and pass. The new input repeats "0123456789" until it holds at least three times kMaxRegexedLine, which comes to 6150 bytes. The faulty version would return 6149 bytes there, while the correct result is the first 2048. The repeating digits also expose a cut that starts one byte late, which a line of identical letters could hide.

That case also expects exactly one log line, because the length of the excess should not multiply the warning. Passing the cut line through again must change nothing and log nothing, since it is now exactly at the bound. On the short side, the empty line, "john/work" and a line of 2047 bytes go into the capture that already expects silence. They have to be validated before log.Lines() is called, because that call stops the capture.

The header already declares everything these checks call, including kMaxRegexedLine, so the validators themselves need no change. The warning text is already checked in full for the 2049-byte line, so the longer case checks only the count. The expectations follow from the limits that the present comments and checks state, and the program should satisfy them as it stands.

@@ -8,12 +8,32 @@
 using namespace Ovrin;
 using OvrinTest::LogCapture;
 
+namespace {
+
+// Expects a run of the fill character to match at each length from shortest to longest, and at
+// neither neighbouring length. The empty text is not tried.
+void ExpectLengthRange(const boost::regex& pattern, char fill, size_t shortest, size_t longest) {
+    for (size_t length = shortest; length <= longest; ++length) {
+        EXPECT_TRUE(Matches(std::string(length, fill), pattern)) << length << " times " << fill;
+    }
+    EXPECT_FALSE(Matches(std::string(longest + 1, fill), pattern)) << "fill " << fill;
+    if (shortest > 1) {
+        EXPECT_FALSE(Matches(std::string(shortest - 1, fill), pattern)) << "fill " << fill;
+    }
+}
+
+}  // namespace
+
 TEST(ValidateRegexedLine, KeepsLinesUpTo2048BytesAndCutsLongerOnes) {
     std::string exact(2048, 'a');
     {
         LogCapture log;
         // Exactly 2048 bytes pass unchanged and log nothing.
         EXPECT_EQ(ValidateRegexedLine(exact), exact);
+        // So do shorter lines, down to the empty one.
+        EXPECT_EQ(ValidateRegexedLine(std::string(2047, 'a')), std::string(2047, 'a'));
+        EXPECT_EQ(ValidateRegexedLine("john/work"), "john/work");
+        EXPECT_EQ(ValidateRegexedLine(""), "");
         EXPECT_TRUE(log.Lines().empty());
     }
     LogCapture log;
@@ -23,6 +43,22 @@
     EXPECT_NE(log.Lines()[0].find("WARNING ValidateRegexedLine(): input line is too long, exceeds 2048 bytes, "
                                   "truncated before further processing"),
               std::string::npos);
+}
+
+TEST(ValidateRegexedLine, CutsFarLongerLinesToTheirStart) {
+    std::string lengthy;
+    while (lengthy.size() < 3 * kMaxRegexedLine) lengthy += "0123456789";
+    const std::string cut = lengthy.substr(0, kMaxRegexedLine);
+    {
+        LogCapture log;
+        // However long the line is, there is one warning.
+        EXPECT_EQ(ValidateRegexedLine(lengthy), cut);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    LogCapture log;
+    // The result is within the bound, so a second pass changes and logs nothing.
+    EXPECT_EQ(ValidateRegexedLine(cut), cut);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Patterns, NameAndUserMailbox) {
@@ -56,13 +92,28 @@
     EXPECT_FALSE(Matches("123456789", MessageNumberPattern()));
     EXPECT_TRUE(Matches("1234567890", NumberPattern()));
     EXPECT_FALSE(Matches("12345678901", NumberPattern()));
+    ExpectLengthRange(MessageNumberPattern(), '9', 1, 8);
+    ExpectLengthRange(NumberPattern(), '9', 1, 10);
     // Neither a sign nor a leading blank is allowed, because the whole input must match.
     EXPECT_FALSE(Matches("-1", NumberPattern()));
     EXPECT_FALSE(Matches(" 1", NumberPattern()));
+    // The same goes for message numbers, and for anything after the digits.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1a"}) {
+        EXPECT_FALSE(Matches(text, MessageNumberPattern())) << text;
+        EXPECT_FALSE(Matches(text, NumberPattern())) << text;
+    }
     // 40 hex digits in either case; 39 is too few, and 'g' is not a hex digit.
     EXPECT_TRUE(Matches(std::string(40, 'F'), HashPattern()));
     EXPECT_FALSE(Matches(std::string(39, 'f'), HashPattern()));
     EXPECT_FALSE(Matches(std::string(40, 'g'), HashPattern()));
+    // The ends of each hex range match at 40 characters, but not at 39 or 41.
+    for (char fill : std::string("09afAF")) {
+        ExpectLengthRange(HashPattern(), fill, 40, 40);
+    }
+    // One wrong character is enough to fail; these are next to the hex ranges in ASCII.
+    for (char other : std::string("/:@G`g")) {
+        EXPECT_FALSE(Matches(std::string(39, 'f') + other, HashPattern())) << other;
+    }
 }
 
 TEST(Patterns, ParameterNamesAreWordsJoinedBySingleHyphens) {
